The announcement before each level of the clay-doll game says only that the search is about to begin and counts down. The player does not learn which level is coming, how many dolls it hides or how much time there is to find them. Show the level out of the total, the number of dolls and the seconds available for the search while the announcement is up, so that the player can prepare.

While `FIntro` is set, `Draw` puts up a fixed heading, one text for level 1 and two lines for the later levels, and below it a countdown from 9 to 0. None of these texts depends on the level beyond that one branch. Level 2 and level 6 therefore announce themselves identically, although `DollCount` gives 6 dolls for one and 18 for the other, and `TimeLimit` gives 40000 ms and 70000 ms. The values are already there, so the announcement only has to show them.

The number that needs care is the time. `TimeLimit` counts from the start of the level, and the announcement itself uses up the first `kIntroMs`, which is 10000 ms. Printing the raw limit would promise 40 seconds on level 1 when only 30 remain once the search opens. I therefore subtract the announcement's time and convert the rest to whole seconds. The smallest limit is 40000 ms, so the unsigned subtraction cannot wrap.

I put this into a small function beside the text helpers and call it once after the heading branch, so level 1 and the later levels share it. Adding the numbers to the headings instead would mean changing both branches, and the 24-pixel headings are already wide for the 300-pixel wrap width. `DollText16` suits the extra lines better. In style 1 a double-byte character advances 18 pixels and a single-byte one 9, so the longest goal line, with 60 seconds and 18 dolls, takes 252 pixels and does not wrap. The heading starts at y 180 with 24-pixel glyphs and the countdown starts at y 250, so lines at y 210 and y 228 fit between them without touching either. No header has to change, because `DollCount`, `TimeLimit`, `kLevels` and `kIntroMs` are public and static.

Two examples show the difference. On level 1 the player now sees the heading and the countdown alone; with the new lines the announcement also reads "第 1 关, 共 6 关" and "限时 30 秒, 找出 3 只小泥偶". On level 6 the present heading is the same as on level 2, whereas the new lines read "第 6 关, 共 6 关" and "限时 60 秒, 找出 18 只小泥偶". The goal goes away together with the heading, since both are drawn under the same `FIntro` condition. The game's state is not touched, because the function only reads the level and draws text.

A test should draw a frame during the announcement and check that text appears between the heading and the countdown, on level 1 and on a later level. It should also pin the seconds for levels 3, 4, 5 and 6 as 30, 40, 50 and 60, because showing the full limit is the easy mistake here. An existing test that compares a whole announcement frame pixel by pixel would notice the two extra lines; I still have to check whether there is one.

@@ -38,6 +38,25 @@
 
 void DollText16(int32_t X, int32_t Y, const std::string& Text) {
   if (vr_Chinese) vr_Chinese->DrawTextOnPic16(X, Y, 1, 0xFFE0, 0, 300, 30, Text, BackBuffer, true);
+}
+
+// The whole seconds level Level leaves for the search. TimeLimit runs from the level's start, so the
+// time of the announcement comes off: the limit of 40 s on level 1 leaves 30 s.
+constexpr uint32_t SearchSeconds(int32_t Level) {
+  constexpr uint32_t intro = static_cast<uint32_t>(Ttolv_FindDirtDollGame::kIntroMs);
+  return (Ttolv_FindDirtDollGame::TimeLimit(Level) - intro) / 1000;
+}
+
+// The goal of level Level in two lines between the announcement's heading (y 180) and its countdown
+// (y 250): the level out of all levels, then the search time and the number of dolls. The longest
+// second line, 60 s and 18 dolls, is 252 pixels wide and so stays within the wrap width of 300.
+void DrawLevelGoal(int32_t Level) {
+  const std::string place = GBK("第 ") + std::to_string(Level) + GBK(" 关, 共 ") +
+                            std::to_string(Ttolv_FindDirtDollGame::kLevels) + GBK(" 关");
+  const std::string goal = GBK("限时 ") + std::to_string(SearchSeconds(Level)) + GBK(" 秒, 找出 ") +
+                           std::to_string(Ttolv_FindDirtDollGame::DollCount(Level)) + GBK(" 只小泥偶");
+  DollText16(240, 210, place);
+  DollText16(240, 228, goal);
 }
 
 void DollWarning(const std::string& Text) {
@@ -196,6 +215,8 @@
       DollText24(240, 150, GBK("眼睛累了吗? 休息一下吧!"));
       DollText24(240, 180, GBK("下 一 关 即 将 开 始 了"));
     }
+    // CheckLevel has set the new level's flag by now, so this is the goal of the level to come.
+    DrawLevelGoal(level);
     // Shows 9 down to 0; the bound keeps seconds at 9 or less, so the subtraction does not wrap.
     if (elapsed < static_cast<uint32_t>(kIntroMs)) DollText24(360, 250, std::to_string(9 - seconds));
   }
